The round-trip test in the codec tests runs every drop-file fixture inside one test. A failure in one format is reported against all of them, a single fixture cannot be run alone, and an exception in one case stops the cases after it. A fixture file that is missing or empty can also go unnoticed, and a format in the codec table with no fixture raises no complaint.

Each case should run and report as its own test, named after its drop-file fixture. Empty fixtures and formats without a fixture should fail. All present expectations must stay.

The round-trip test holds a local table of cases and walks it in one `for` loop. For each case it fills a `MemoryFiles` node from the fixtures and calls `Visit` twice, once ending at `kStart` and once at `kLater`. It then compares the files it gets back with the bytes that went in. The comparisons are sound. What is weak is how the cases are run and what the loop takes for granted.

The first weakness is the granularity. gtest sees one test, so one wrong line in one format turns the whole table red. The `SCOPED_TRACE` at the top of the loop does name the drop file and its fixture, so the output can be read. It does not help a developer who wants to run only `door31_lf.sys` while working on that decoder, because a gtest filter cannot reach inside a loop.

The second weakness is isolation. The `EXPECT_EQ` checks let the loop go on, but an exception does not. `files.at(name)` throws when a file is missing from the result, and a codec could throw as well. gtest reports the exception and leaves the test body, so no later case in the table runs at all. One broken early format would hide the state of every format after it.

The third weakness is that the loop trusts the fixtures. The node's bytes come from `Fixture(file.fixture)`, and `asRead` comes from the same call plus `file.added`. The fixture helper reads through an `ifstream` and gives an empty string when the file is not there, without any error. Both sides of the comparison are then empty together, which looks like a perfect round trip.

A concrete input shows this. Take a companion file whose name is misspelt in the table, with an empty `added` and two empty sets of expected differences. Under the present lines the node holds "", `asRead` is "", and if the codec copes with the empty companion, `same` and `later` hold "" too. The equality check passes and `Differences` gives an empty set, as expected. With the bytes checked first, the same row stops before any visit, and the message names the fixture.

The last gap is about completeness. The comment at the top promises every fixture of every format, but nothing compares the cases with `DropFileCodecs()`. If a codec joins that table and nobody writes a case for it, the table test still inserts its type once and finds it by type, and the round-trip loop simply never meets it. The promise should be a check, since this is exactly the situation in which somebody forgets.

A value-parameterised suite fits the first two problems. gtest then creates one test per case, catches exceptions per test and lets a filter pick one. I considered writing a separate `TEST` for each format, but the cases differ only in data, so that would repeat the same body many times. I also considered only adding more trace text to the loop, which would improve the messages but give neither isolation nor filtering.

The table has to move out of the test body, because both the instantiation and the completeness check need it. I make the case a struct, `FixtureCase`, with the existing `File` nested inside it, and put the rows in a static array behind a function, `FixtureCases()`. It returns a `std::span`, just as `DropFileCodecs()` does. The array keeps the same aggregate initialisation, so the rows stay as they are and no expected line number or byte offset is at risk of being mistyped.

Each generated test needs a name that gtest accepts, which means letters, digits and underscores. The drop file's fixture name is the natural choice, because several cases share one `dropFile`: the first three rows are all `DOOR.SYS`, but their fixtures are `door52_crlf.sys`, `door31_lf.sys` and `door33_mixed.sys`. Replacing the dot gives `door52_crlf_sys` for the first. gtest rejects duplicate names, so a second case with the same drop-file fixture would have to be told apart in some other way.

gtest also prints the parameter when such a test fails. Without help it would dump the raw bytes of the struct, which is useless here and may read padding. A small `PrintTo` writes the drop file and the fixture name, which is the same text that the outer `SCOPED_TRACE` gives today. That trace is then redundant. The inner trace with the name of the file in the node stays, because one case can hold several files.

The node is built in `SetUp`, with `ASSERT_FALSE` on the empty bytes. A fatal failure there makes gtest skip the test body, so a missing fixture produces one clear message instead of a chain of decoder errors that follow from it. This relies on no fixture being legitimately empty, which is probably so for files that a BBS wrote, and I take it as part of the contract from now on. The body then reads `asRead` from `node_`. `Visit` takes its `MemoryFiles` by value, so `node_` still holds the original bytes after both visits.

The comparisons keep their exact meaning. When `unchanged` is empty, the file must equal `asRead` byte for byte. Otherwise the set of differences must equal `unchanged`, as for the `users.pcb` row that expects `400 + 98`. The later visit is still compared with the same-minute visit against `timeMoved`. I keep both comparisons in one test, because they share the two visits and the second one is only meaningful next to the first.

The completeness check collects `DropFileTypeOf(c.dropFile)` over all cases and then requires every codec's type to be in that set. It also requires that no case maps to `kNone`, so a mistyped drop-file name shows up there too. For a new codec without a case, the test fails and prints `codec.name`. It belongs in the `DropFileCodecs` suite because it is a statement about the table. The parameterised suite needs a different name, since gtest does not allow `TEST` and `TEST_P` to be mixed in one suite.

One detail can easily go wrong. Inside this namespace, plain `testing` means the project's own `dalwick::dropfile::testing`, as the `using testing::Fixture` style of call shows. Every gtest name must therefore be written with a leading `::testing`. The old test name also disappears, so any script that filters on it has to be checked, although a plain run of the binary picks up the new tests by itself. I also include the standard headers for what the file uses directly, among them `<algorithm>` for `std::replace`.

@@ -1,13 +1,17 @@
-// Every fixture of every format through its codec: decoded and encoded with
-// nothing changed it comes back as the BBS wrote it; seven minutes later
-// exactly the lines or bytes that carry the time differ. And the table
-// names every format once.
+// Every fixture of every format through its codec, each case a test of its
+// own: decoded and encoded with nothing changed it comes back as the BBS wrote
+// it; seven minutes later exactly the lines or bytes that carry the time
+// differ. And the table names every format once, each with a fixture here.
 #include "dropfile/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <span>
+#include <string>
 
 #include "dropfile/codec_rig.h"
 #include "dropfile/dropfile_text.h"
@@ -55,18 +59,30 @@
   return at;
 }
 
-TEST(DropFileCodecs, EveryFixtureComesBackAsReadAndOnlyTheTimeMoves) {
+// A drop file with the files around it, and what a visit changes in each.
+struct FixtureCase {
   struct File {
     std::string fixture;
     std::string added;                // what the format's fixed length adds to a short file
     std::set<std::size_t> unchanged;  // what a visit always changes (USERS.SYS's update byte)
     std::set<std::size_t> timeMoved;  // what seven minutes in the door change on top
   };
-  struct Case {
-    const char* dropFile;
-    std::map<std::string, File> files;  // by name in the node folder
-    bool binary;
-  } cases[] = {
+
+  const char* dropFile;
+  std::map<std::string, File> files;  // by name in the node folder
+  bool binary;
+
+  // The fixture of the drop file itself; no two cases share one.
+  const std::string& FixtureName() const { return files.at(dropFile).fixture; }
+};
+
+// What gtest shows of a case that fails.
+void PrintTo(const FixtureCase& c, std::ostream* out) {
+  *out << c.dropFile << " " << c.FixtureName();
+}
+
+std::span<const FixtureCase> FixtureCases() {
+  static const FixtureCase cases[] = {
       {"DOOR.SYS", {{"DOOR.SYS", {"door52_crlf.sys", "", {}, {18, 19}}}}, false},
       {"DOOR.SYS", {{"DOOR.SYS", {"door31_lf.sys", "\n", {}, {18, 19}}}}, false},
       {"DOOR.SYS", {{"DOOR.SYS", {"door33_mixed.sys", "", {}, {18, 19}}}}, false},
@@ -108,24 +124,48 @@
         {"USERS.PCB", {"users.pcb", "", {400 + 98}, {}}}},
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dropFile) + " " + c.files.at(c.dropFile).fixture);
-    MemoryFiles node;
-    for (const auto& [name, file] : c.files) node.files[name] = Fixture(file.fixture);
-    const MemoryFiles same = Visit(node, c.dropFile, kStart);
-    const MemoryFiles later = Visit(node, c.dropFile, kLater);
-    for (const auto& [name, file] : c.files) {
-      SCOPED_TRACE(name);
-      const std::string asRead = Fixture(file.fixture) + file.added;
-      if (file.unchanged.empty()) {
-        EXPECT_EQ(same.files.at(name), asRead);
-      } else {
-        EXPECT_EQ(Differences(same.files.at(name), asRead, c.binary), file.unchanged);
-      }
-      EXPECT_EQ(Differences(later.files.at(name), same.files.at(name), c.binary), file.timeMoved);
+  return cases;
+}
+
+// A node folder with one case's files as the BBS left them.
+class DropFileFixtures : public ::testing::TestWithParam<FixtureCase> {
+ protected:
+  void SetUp() override {
+    for (const auto& [name, file] : GetParam().files) {
+      node_.files[name] = Fixture(file.fixture);
+      // A fixture that is not there reads as no bytes, and would come back so.
+      ASSERT_FALSE(node_.files[name].empty()) << "no bytes in fixture " << file.fixture;
     }
   }
-}
+
+  MemoryFiles node_;
+};
+
+TEST_P(DropFileFixtures, ComesBackAsReadAndOnlyTheTimeMoves) {
+  const FixtureCase& c = GetParam();
+  const MemoryFiles same = Visit(node_, c.dropFile, kStart);
+  const MemoryFiles later = Visit(node_, c.dropFile, kLater);
+  for (const auto& [name, file] : c.files) {
+    SCOPED_TRACE(name);
+    const std::string asRead = node_.files.at(name) + file.added;
+    if (file.unchanged.empty()) {
+      EXPECT_EQ(same.files.at(name), asRead);
+    } else {
+      EXPECT_EQ(Differences(same.files.at(name), asRead, c.binary), file.unchanged);
+    }
+    EXPECT_EQ(Differences(later.files.at(name), same.files.at(name), c.binary), file.timeMoved);
+  }
+}
+
+// The drop file's fixture as a test name, in which gtest takes no dot.
+std::string CaseName(const ::testing::TestParamInfo<FixtureCase>& info) {
+  std::string name = info.param.FixtureName();
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFixture, DropFileFixtures, ::testing::ValuesIn(FixtureCases()),
+                         CaseName);
 
 TEST(DropFileCodecs, TheTableNamesEachFormatOnceByItsEnd) {
   std::set<record::DropFileType> types;
@@ -152,5 +192,17 @@
   }
 }
 
+TEST(DropFileCodecs, EachFormatInTheTableHasAFixture) {
+  std::set<record::DropFileType> covered;
+  for (const FixtureCase& c : FixtureCases()) {
+    const record::DropFileType type = DropFileTypeOf(c.dropFile);
+    EXPECT_NE(type, record::DropFileType::kNone) << c.dropFile;
+    covered.insert(type);
+  }
+  for (const DropFileCodec& codec : DropFileCodecs()) {
+    EXPECT_TRUE(covered.contains(codec.type)) << codec.name;
+  }
+}
+
 }  // namespace
 }  // namespace dalwick::dropfile
